Adding an entry to the pay cut, black, permanent black, gold or crew lists is spelled out separately in ten places in ListOperations. Each place repeats the append, the sort and the THLog caption, and for the stored lists also the file to rewrite. The captions and the "Unknown" reason are therefore duplicated, and a correction made in one place can easily miss its twin. Please state these facts once per list and have these additions rely on them. The lists, THLog lines, queued files and icon rebuilds must stay exactly as they are today, including their order.

An addition to one of these lists follows a fixed sequence: append the entry, sort the list, post a line to THLog and, for a stored list, queue its file. The present code writes that sequence out by hand in ten places. The menu operations `payCut`, `blackList`, `goldList` and `permBlackList` account for four of them, `addByName` for four more through its view cases, and `addAbove` for the last two.

What varies between the copies is small. It is the member of `PirateLists`, the caption, the `StoredList` value if there is one, and whether the stored entry carries a reason. None of these facts has a home of its own, so each copy restates them as literals. The caption "- Gold List Add: " stands in both `goldList` and `addByName`, and the reason "Unknown" is spelled out six times in total. Nothing makes two copies agree except whoever edits them.

I want one constant description per list, holding exactly those four facts, and a few file-local functions that act on it. A struct named `Addition` with a pointer to member for the list suits this, because the operations already work on the `PirateLists` in the context. The file is a `std::optional<StoredList>`, as the pay cut list has no stored file. A flag says whether an entry is stored as "Bob (Unknown)" or as plain "Bob".

The obvious alternative is a set of new private members on `ListOperations`. That would mean changing the class declaration for something no caller needs to know about. Functions in the unnamed namespace that take the `Context` do the same job and keep the interface as it is. Voyage code calls `payCut`, `blackList`, `permBlackList` and `goldList`, and panel code calls `addByName`, and those calls need no change at all.

I considered a single function that does everything, but two places interleave other work. In the Blacklist and Goldlist views, `addByName` calls `touchRecord` after the sort and before the post. If storing the record fails, that failure probably gets reported in THLog as well, so moving the call could reorder log lines. I therefore split the sequence into `insertEntry`, which appends and sorts, and `announce`, which posts and queues the file. `addEntry` joins the two for the places where nothing comes between them.

The black list branch of `addAbove` is the one real exception. It appends, updates the record, posts, queues the file and only then sorts. `listfiles::save` takes the list from memory as it stands at the call, so the queued file has the new entry last. With "Cal (Plank)" already listed and "bob" typed, the file is queued as "Cal (Plank)", "Bob (Unknown)", while the list in memory ends up with Bob first. Using `insertEntry` there would change the order of the lines in the file.

I keep that order, because the work is meant to leave every result alone. The branch still takes its entry form, caption and file from the description through `entryFor` and `announce`, but it appends directly and keeps its later sort. A short comment says why, since the next reader would otherwise be tempted to swap in the helper.

The three simple menu operations share a guard too. `payCut` returns early for an empty text, a header or a listed name, while `blackList` and `goldList` test for a header and a listed name after their own check for an empty text. `addIfNew` can hold the common form: `takeable` plus the case-sensitive `lists::sorted::anyNameMatch`. `blackList` and `goldList` keep the early return for an empty name, because they rebuild the icons for a header or a duplicate but not for an empty text.

The other additions must not go through `addIfNew`. `permBlackList` and the crew branch of `addAbove` use `containsIgnoringCase`, which differs from the name match in both letter case and in how it treats text after the name. They keep their own checks and call `addEntry` once those have passed. Folding the duplicate rules into the description would hide a difference that matters to users.

One wording quirk also has to survive. Typing a name in the Blacklist view stores the bare name on the permanent list but posts "- Permanent Black List Add: Bob (Unknown)", whereas the menu's `permBlackList` posts the bare name. For that reason `announce` takes the text to show rather than deriving it from the stored entry. The typed path passes the name with its reason, and the menu path passes the name alone through `addEntry`.

As an example, take `payCut("Bob")` on a list holding only "Ann (Plank)". The present lines build "Bob (Unknown)", append it, sort, and post "- Pay Cut: Bob (Unknown)". With the new lines, `addIfNew` passes the same guard, `entryFor` gives the same text because the pay cut description asks for a reason, and `announce` posts the same line. It queues no file, because the description has none. A second call finds the entry and does nothing in both versions.

For a gold entry, `goldList("Bob")` on an empty list stores "Bob", posts "- Gold List Add: Bob", queues the gold file and rebuilds the icons, before and after alike. The comment explaining why gold entries carry no reason moves to the gold description, because that is where the decision now lives. The vessel list gets no description, since its names are added in step with their icon lines and keep their own code.

The new helper needs to post to THLog outside the class. Rather than have the channel name appear twice, I put it in a small `postLine` and let the existing `post` member call that. The captions are plain `const char*` so that the descriptions can be `constexpr`, and wrapping them in `QLatin1String` when the line is built matches how the file already handles its menu captions.

A test should pin down the results that a careless consolidation would alter. These are the full THLog line of each addition, the two different lines for the permanent black list, and the absence of any queued file for a pay cut. I would also check that the black list file queued by `addAbove` has the new entry last while the list in memory is sorted. Finally, `blackList` given a listed name should leave both the list and the log unchanged.

@@ -27,6 +27,75 @@
 
 bool takeable(const QString& entry) {
     return !entry.isEmpty() && !lists::isHeader(entry);
+}
+
+// How an addition to one of the lists is made: the list, the caption of its THLog line, the file
+// to rewrite and the form of the entry. The vessel list has no description here, because its
+// names are added together with their icon lines.
+struct Addition {
+    QStringList PirateLists::*list;
+    const char* caption;
+    std::optional<StoredList> file; // nothing when the list has no file
+    bool withReason;                // stored as "Bob (Unknown)" rather than "Bob"
+};
+
+constexpr Addition toPayCutList{&PirateLists::payCutList, "- Pay Cut: ", std::nullopt, true};
+constexpr Addition toBlackList{&PirateLists::blackList, "- Black List Add: ", StoredList::Black,
+                               true};
+constexpr Addition toPermBlackList{&PirateLists::permBlackList, "- Permanent Black List Add: ",
+                                   StoredList::PermBlack, false};
+// Stored without a reason, since takeOffGoldAndBlackLists removes gold entries by the bare name.
+constexpr Addition toGoldList{&PirateLists::goldList, "- Gold List Add: ", StoredList::Gold,
+                              false};
+constexpr Addition toCrewGoldList{&PirateLists::crewGoldList, "- Crew Gold List Add: ",
+                                  StoredList::CrewGold, false};
+constexpr Addition toCrewBlackList{&PirateLists::crewBlackList, "- Crew Black List Add: ",
+                                   StoredList::CrewBlack, false};
+
+void postLine(Context& ctx, const QString& text) {
+    ctx.channels.post(QStringLiteral("THLog"), text);
+}
+
+// Every addition made by hand has this reason.
+QString withUnknownReason(const QString& name) {
+    return lists::withReason(name, QStringLiteral("Unknown"));
+}
+
+// The form in which the list keeps the name.
+QString entryFor(const Addition& to, const QString& name) {
+    return to.withReason ? withUnknownReason(name) : name;
+}
+
+void insertEntry(PirateLists& lists, const Addition& to, const QString& entry) {
+    QStringList& list = lists.*to.list;
+    list << entry;
+    // The order is restored right after the append, because the next lookup through lists::sorted
+    // runs on this list.
+    lists::sortList(list);
+}
+
+// Posts the addition and queues the list's file, if it has one. The text is usually the entry
+// itself, but a caller may show more than the list keeps.
+void announce(Context& ctx, const Addition& to, const QString& text) {
+    postLine(ctx, QLatin1String(to.caption) + text);
+    if (to.file) {
+        listfiles::save(ctx, *to.file);
+    }
+}
+
+// The whole addition, for callers that have checked the name and do nothing between its steps.
+void addEntry(Context& ctx, const Addition& to, const QString& name) {
+    const QString entry = entryFor(to, name);
+    insertEntry(ctx.lists, to, entry);
+    announce(ctx, to, entry);
+}
+
+// Adds a name taken from a list box unless it is unusable or the list already has a match for it.
+void addIfNew(Context& ctx, const Addition& to, const QString& name) {
+    if (takeable(name) &&
+        !lists::sorted::anyNameMatch(ctx.lists.*to.list, name, Qt::CaseSensitive)) {
+        addEntry(ctx, to, name);
+    }
 }
 
 // Ignores letter case and accepts a text after the name, so a typed "bob" is found in "Bob
@@ -101,7 +170,7 @@
 }
 
 void ListOperations::post(const QString& text) {
-    ctx_.channels.post(QStringLiteral("THLog"), text);
+    postLine(ctx_, text);
 }
 
 // A pirate moved to the permanent black list leaves the gold and black lists, on disk as well:
@@ -177,16 +246,7 @@
 
 // Adds the name with the reason "Unknown" unless the list already has a match for it.
 void ListOperations::payCut(const QString& name) {
-    if (!takeable(name) ||
-        lists::sorted::anyNameMatch(ctx_.lists.payCutList, name, Qt::CaseSensitive)) {
-        return;
-    }
-    const QString entry = lists::withReason(name, QStringLiteral("Unknown"));
-    ctx_.lists.payCutList << entry;
-    // The order is restored right after the append, because the next lookup through lists::sorted
-    // runs on this list.
-    lists::sortList(ctx_.lists.payCutList);
-    post(QStringLiteral("- Pay Cut: ") + entry);
+    addIfNew(ctx_, toPayCutList, name);
 }
 
 // Unlike addAbove, this leaves the gold list and the pirate's record alone and counts no black
@@ -195,14 +255,7 @@
     if (name.isEmpty()) {
         return;
     }
-    if (!lists::isHeader(name) &&
-        !lists::sorted::anyNameMatch(ctx_.lists.blackList, name, Qt::CaseSensitive)) {
-        const QString entry = lists::withReason(name, QStringLiteral("Unknown"));
-        ctx_.lists.blackList << entry;
-        lists::sortList(ctx_.lists.blackList);
-        post(QStringLiteral("- Black List Add: ") + entry);
-        listfiles::save(ctx_, StoredList::Black);
-    }
+    addIfNew(ctx_, toBlackList, name);
     rebuildIcons();
 }
 
@@ -210,15 +263,7 @@
     if (name.isEmpty()) {
         return;
     }
-    if (!lists::isHeader(name) &&
-        !lists::sorted::anyNameMatch(ctx_.lists.goldList, name, Qt::CaseSensitive)) {
-        // Stored without a reason, since takeOffGoldAndBlackLists removes gold entries by the bare
-        // name.
-        ctx_.lists.goldList << name;
-        lists::sortList(ctx_.lists.goldList);
-        post(QStringLiteral("- Gold List Add: ") + name);
-        listfiles::save(ctx_, StoredList::Gold);
-    }
+    addIfNew(ctx_, toGoldList, name);
     rebuildIcons();
 }
 
@@ -239,10 +284,7 @@
         return;
     }
     takeOffGoldAndBlackLists(name);
-    lists.permBlackList << name;
-    lists::sortList(lists.permBlackList);
-    post(QStringLiteral("- Permanent Black List Add: ") + name);
-    listfiles::save(ctx_, StoredList::PermBlack);
+    addEntry(ctx_, toPermBlackList, name);
     rebuildIcons();
 }
 
@@ -320,35 +362,26 @@
         post(QStringLiteral("- Crew Add: ") + name);
         break;
     case ListView::Paycut:
-        lists.payCutList << lists::withReason(name, QStringLiteral("Unknown"));
-        lists::sortList(lists.payCutList);
-        post(QStringLiteral("- Pay Cut: ") + lists::withReason(name, QStringLiteral("Unknown")));
+        addEntry(ctx_, toPayCutList, name);
         break;
     case ListView::Blacklist:
         // Done before the append, so the pirate does not stay on the gold or black list beside the
         // permanent one.
         takeOffGoldAndBlackLists(name);
-        lists.permBlackList << name;
-        lists::sortList(lists.permBlackList);
+        insertEntry(lists, toPermBlackList, name);
         // Passing false marks today as the last offence without raising the count of black
         // listings.
         touchRecord(name, false);
-        post(QStringLiteral("- Permanent Black List Add: ") +
-             lists::withReason(name, QStringLiteral("Unknown")));
-        listfiles::save(ctx_, StoredList::PermBlack);
+        // The list keeps the bare name, but the line for a typed name shows the reason as well.
+        announce(ctx_, toPermBlackList, withUnknownReason(name));
         break;
     case ListView::Goldlist:
-        lists.goldList << name;
-        lists::sortList(lists.goldList);
+        insertEntry(lists, toGoldList, name);
         touchRecord(name, false);
-        post(QStringLiteral("- Gold List Add: ") + name);
-        listfiles::save(ctx_, StoredList::Gold);
+        announce(ctx_, toGoldList, name);
         break;
     case ListView::Crews:
-        lists.crewBlackList << name;
-        lists::sortList(lists.crewBlackList);
-        post(QStringLiteral("- Crew Black List Add: ") + name);
-        listfiles::save(ctx_, StoredList::CrewBlack);
+        addEntry(ctx_, toCrewBlackList, name);
         break;
     }
     rebuildIcons();
@@ -364,10 +397,7 @@
     }
     if (lists.listView == ListView::Crews) {
         if (!lists::containsIgnoringCase(lists.crewGoldList, text)) {
-            lists.crewGoldList << text;
-            lists::sortList(lists.crewGoldList);
-            post(QStringLiteral("- Crew Gold List Add: ") + text);
-            listfiles::save(ctx_, StoredList::CrewGold);
+            addEntry(ctx_, toCrewGoldList, text);
         }
         return true;
     }
@@ -391,13 +421,14 @@
         if (lists.goldList.removeAll(name) > 0) {
             listfiles::save(ctx_, StoredList::Gold);
         }
-        const QString entry = lists::withReason(name, QStringLiteral("Unknown"));
+        const QString entry = entryFor(toBlackList, name);
+        // Appended without insertEntry, because the file is queued with the new entry last and the
+        // list is sorted only afterwards.
         lists.blackList << entry;
         // The record is updated before the promotion check, which needs the count including this
         // listing.
         const int blackLists = touchRecord(name, true);
-        post(QStringLiteral("- Black List Add: ") + entry);
-        listfiles::save(ctx_, StoredList::Black);
+        announce(ctx_, toBlackList, entry);
         // Sorted before anything looks the name up again (the icons of a promotion).
         lists::sortList(lists.blackList);
         blacklisting::promoteIfRepeated(ctx_, table_, name, blackLists);
